The stream tests in the connection base suite cannot notice some mistakes they are meant to catch. Their test data repeat every 256 bytes and the streams are cut every 1024, so each full chunk looks like every other. A chunk sent twice, left out or swapped would pass, and in the deflated output only sizes are compared. Please make the stream tests prove that the right bytes arrive, in order and at the right target. They should cover plain and compressed messages, stored pieces, several chunk sizes and output drained midway. Keep all present expectations.

The stream tests work with data whose expected byte at any position can be computed. `MemoryStream` fills position i with i * 7 modulo 256, and the stored piece of 3000 bytes uses i modulo 256. Both sequences repeat after 256 bytes. The chunk size in these tests is 1024, which is exactly four periods, so every chunk starts at the same phase of the pattern, and any two full chunks hold identical bytes.

That undermines what the tests claim to show. The comment in the read-stream test says the first data byte of the third message is byte 2048 and that this proves no byte was skipped or sent twice at the earlier cuts. The expected value is 2048 * 7 modulo 256, which is 0. Byte 0 and byte 1024 of the same stream are 0 as well. If the sender repeated the first chunk in place of the second, the third message would still begin with 0 and the check would pass.

The stored-piece test looks stronger, because it compares the data of each message with the matching range of the piece. The ranges starting at 0 and at 1024 are equal, however, so exchanging the first two messages changes nothing the comparison can detect. The check on the deflated output is weaker still: it sums the data sizes for each target and compares the sum with 4000, so wrong content of the right length gets through.

The root of this is the data, so I start there. I want a period that shares no factor with the chunk sizes in use, and the prime 251 fits: the byte at a position becomes the position modulo 251. Byte 1024 is then 20 and byte 2048 is 40, while byte 0 stays 0. Within one period all 251 values differ, so even a shift of a single byte shows immediately. Random data would also separate the chunks, but I would lose the ability to compute an expected byte from its position, and a failure would be harder to read.

Take the repeated first chunk again, with the 2500-byte stream. Today the three counts are still 1024, 1024 and 452, the last frame still has 464 bytes, and its first data byte is 0 as expected. With the new pattern and a comparison of the joined data, position 1024 holds 0 where 20 belongs, and the test fails at that position. If the third message were wrong as well, its first byte would have to be 40 to satisfy the existing single-byte check.

I keep that single-byte check, because it ties the third message to its position in the stream, but it should not carry the proof alone. The better statement is that the data of all messages, joined in the order sent, are the stream. That needs a small function that decodes the byte field of a data message and another that joins the fields of one target and message number. Decoding goes through `ReadCompressedBytes`, which the compressed test already uses, and which accepts the plain form of the field as well as the compressed one. The same comparison therefore serves both modes.

While decoding, I also check that the field ends where the message ends. A data message is documented as the frame header followed by one byte field and nothing more, so trailing bytes would be a mistake that a plain comparison of the decoded content misses. The check costs one line and applies wherever the data of a message are read.

The comparison should say something useful when it fails. Equality on two vectors of several thousand bytes prints only the beginning of each, and the difference usually lies later. I prefer an assertion result that reports either the wrong length or the first wrong position with both values. It also takes a start position, so a later part of a stream can be checked without building a second vector for it.

`CPieceStream` hands out exactly one piece. That leaves a cut untested: the one between two stored pieces, where a sender could lose the next piece or repeat the last. Letting the class hold a list of pieces and return one per `GetChunk` covers this, and the existing single-piece test becomes a list with one entry. For the new case I use pieces of 1500, 800 and 1024 bytes that continue one pattern, which makes 3324 bytes in all. I expect only the joined content there, not the number of messages or calls, because `SendStream` promises that a piece goes out whole in chunks, and I have no reason to pin down more than that.

Chunk sizes other than 1024 deserve a case too. `CConnectBase` writes a plain data message in place when the whole frame fits the queue's free block, and copies it otherwise, so where a frame meets the end of a block matters. A stream of 40000 bytes sent with chunks of 333, 700, 1024 and 5000 should exercise both ways. I must be careful with the counts: a memory stream reads in blocks of its own, so a request for 5000 bytes may well deliver less. What safely holds is that no call reports more than the chunk size, that the counts add up to 40000, and that the joined data are the stream.

The compressed test stops after the first message of a 1500-byte stream, so it never looks at a cut in that mode. The remainder is 476 bytes, and the next call should report that number, because the result counts bytes taken from the stream and not compressed bytes. Its content has to continue at position 1024, which under the new pattern can no longer be confused with position 0. One more call should then return zero.

For the deflated output, sending the same 4000 bytes to every target hides one more mistake: data filed under the wrong target would look right. I let each target's stream start at its own place in the pattern, 4000 positions after the previous one. The starting bytes are then 0, 235 and 219, so the three streams are distinguishable. The size sum stays as it is, and the content of each target's messages is compared next to it. The data remain periodic, so the expectation that deflate makes them smaller is not at risk.

The tests that use a sink let me cover one further situation: the queue being emptied while streams are still under way. Two streams to different targets take turns, one plain and one compressed, and the output is drained on every third turn. After a final drain the queue must be empty, and the sink must hold both streams whole. I stop calling for a stream once it has reported zero, so the case does not depend on how an exhausted stream answers repeated reads.

All of this stays inside the test file and uses only calls that are already exercised or declared in the headers it includes. No present expectation is dropped: the frame headers, message counts and sizes remain, and the byte loop of the compressed test becomes the stricter comparison. The comment on the old pattern has to change along with it, and it should say why the period matters, because otherwise a rounder number could easily bring the blind spot back.

@@ -16,33 +16,82 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Makes a stream of n bytes with the pattern i * 7 modulo 256, so a test can work out the byte
-// expected at a position. For n = 0 one byte is still allocated, but the stream's length is zero.
-std::unique_ptr<VFH::CMemReadStream> MemoryStream(std::uint32_t n) {
+// The byte at a position of the test data. The period is the prime 251 because data that repeat
+// every 256 bytes look the same in each chunk of 1024: a chunk sent twice, left out or exchanged
+// for another would pass unseen.
+std::uint8_t PatternByte(std::size_t position) {
+  return static_cast<std::uint8_t>(position % 251);
+}
+
+// n bytes of the pattern from position `first` on.
+Bytes Pattern(std::size_t first, std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = PatternByte(first + i);
+  return bytes;
+}
+
+// Whether the data are n bytes of the pattern from position `first` on. A failure names the first
+// wrong byte, which the shortened printout of two long vectors would seldom show.
+::testing::AssertionResult HoldsPattern(const Bytes& data, std::size_t first, std::size_t n) {
+  if (data.size() != n)
+    return ::testing::AssertionFailure() << data.size() << " bytes instead of " << n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (data[i] != PatternByte(first + i))
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(data[i]) << " instead of "
+             << static_cast<int>(PatternByte(first + i));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The data of one data message, decoded when compressed. The byte field must fill the message.
+Bytes DataOf(const KORVAN::Test::TFrame& frame) {
+  VCM::CBuffer message = frame.AsBuffer();
+  VCM::CByteBuffer bytes;
+  message.ReadCompressedBytes(bytes);
+  EXPECT_EQ(message.GetReadPosition(), message.GetLength());
+  return Bytes(bytes.GetData(), bytes.GetData() + bytes.GetLength());
+}
+
+// The data of all messages with this target and message number, joined in the order sent.
+Bytes JoinedData(const std::vector<KORVAN::Test::TFrame>& frames, std::uint16_t target,
+                 std::uint16_t message) {
+  Bytes joined;
+  for (const auto& frame : frames) {
+    if (frame.Target != target || frame.Message != message) continue;
+    const Bytes data = DataOf(frame);
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  return joined;
+}
+
+// Makes a stream of n bytes of the pattern from position `first` on. For n = 0 one byte is still
+// allocated, but the stream's length is zero.
+std::unique_ptr<VFH::CMemReadStream> MemoryStream(std::uint32_t n, std::size_t first = 0) {
   auto data = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
-  for (std::uint32_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::uint32_t i = 0; i < n; ++i) data[i] = PatternByte(first + i);
   return std::make_unique<VFH::CMemReadStream>(std::move(data), n);
 }
 
-// A stream that hands its bytes out as one stored piece, as database streams do.
+// A stream that hands its bytes out as stored pieces, one to each GetChunk, as database streams do.
 class CPieceStream : public VFH::CMemReadStream {
  public:
   // The base stream is given length zero, so ordinary reading yields nothing and the bytes can
-  // come from GetChunk alone. The piece is copied, and the pointer handed out stays valid as long
-  // as the stream does.
-  explicit CPieceStream(const Bytes& piece)
-      : VFH::CMemReadStream(std::make_unique<std::uint8_t[]>(1), 0), m_piece(piece) {}
+  // come from GetChunk alone. The pieces are copied, and the pointers handed out stay valid as
+  // long as the stream does.
+  explicit CPieceStream(const std::vector<Bytes>& pieces)
+      : VFH::CMemReadStream(std::make_unique<std::uint8_t[]>(1), 0), m_pieces(pieces) {}
   bool GetChunk(const std::uint8_t*& data, std::uint32_t& length) override {
-    if (m_given) return false;
-    m_given = true;
-    data = m_piece.data();
-    length = static_cast<std::uint32_t>(m_piece.size());
+    if (m_next == m_pieces.size()) return false;
+    const Bytes& piece = m_pieces[m_next++];
+    data = piece.data();
+    length = static_cast<std::uint32_t>(piece.size());
     return true;
   }
 
  private:
-  Bytes m_piece;
-  bool m_given = false;
+  std::vector<Bytes> m_pieces;
+  std::size_t m_next = 0;
 };
 
 TEST_F(ConnectionTest, NewTargetAnnouncesItselfWithExactFrame) {
@@ -145,9 +194,8 @@
 }
 
 TEST_F(ConnectionTest, StoredPieceGoesOutInChunksInOneCall) {
-  Bytes piece(3000);
-  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(i);
-  CPieceStream stream(piece);
+  const std::vector<Bytes> pieces = {Pattern(0, 3000)};
+  CPieceStream stream(pieces);
   EXPECT_NE(m_connection->SendStream(0x0102, 0x0304, stream, 1024, false), 0u);
   const auto frames = Output();
   ASSERT_EQ(frames.size(), 3u);
@@ -173,12 +221,23 @@
                           static_cast<std::uint8_t>(n >> 8),
                           static_cast<std::uint8_t>(n)};
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 12), header) << i;
-    EXPECT_EQ(Bytes(f.begin() + 12, f.end()),
-              Bytes(piece.begin() + offset, piece.begin() + offset + n));
+    EXPECT_TRUE(HoldsPattern(Bytes(f.begin() + 12, f.end()), offset, n)) << i;
     offset += n;
   }
   // The piece is used up: the stream reads nothing more.
   EXPECT_EQ(m_connection->SendStream(1, 2, stream, 1024, false), 0u);
+}
+
+TEST_F(ConnectionTest, StoredPiecesFollowEachOtherWithoutGap) {
+  // Each piece goes on in the pattern where the one before it ends, so the joined data must be one
+  // unbroken run of 3324 bytes, whatever the number of messages.
+  const std::vector<Bytes> pieces = {Pattern(0, 1500), Pattern(1500, 800), Pattern(2300, 1024)};
+  for (const bool compress : {false, true}) {
+    CPieceStream stream(pieces);
+    while (m_connection->SendStream(3, 4, stream, 1024, compress) != 0) {
+    }
+    EXPECT_TRUE(HoldsPattern(JoinedData(Output(), 3, 4), 0, 3324)) << "compress " << compress;
+  }
 }
 
 TEST_F(ConnectionTest, ReadStreamSendsOneMessagePerCallUntilExhausted) {
@@ -198,9 +257,30 @@
   const auto frames = Output();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[2].Bytes.size(), 12u + 452u);
-  // The first data byte of the third message is byte 2048 of the stream, which shows that no byte
-  // was skipped or sent twice at the earlier cuts.
-  EXPECT_EQ(frames[2].Bytes[12], static_cast<std::uint8_t>(2048 * 7));
+  // The first data byte of the third message is byte 2048 of the stream, and the joined data show
+  // that no byte was skipped or sent twice at the cuts.
+  EXPECT_EQ(frames[2].Bytes[12], PatternByte(2048));
+  EXPECT_TRUE(HoldsPattern(JoinedData(frames, 1, 2), 0, 2500));
+}
+
+TEST_F(ConnectionTest, StreamArrivesWholeWithOtherChunkSizes) {
+  // A frame is written in place or copied, depending on the room in the queue's free block. With
+  // this much data and these sizes the frames meet the ends of blocks at different places.
+  constexpr std::uint32_t kSize = 40000;
+  for (const std::uint32_t chunk : {333u, 700u, 1024u, 5000u}) {
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", compress " << compress);
+      auto stream = MemoryStream(kSize);
+      std::uint32_t sent = 0;
+      // A read may deliver less than it was asked for, so only the bound and the sum are fixed.
+      while (const std::uint32_t n = m_connection->SendStream(1, 2, *stream, chunk, compress)) {
+        EXPECT_LE(n, chunk);
+        sent += n;
+      }
+      EXPECT_EQ(sent, kSize);
+      EXPECT_TRUE(HoldsPattern(JoinedData(Output(), 1, 2), 0, kSize));
+    }
+  }
 }
 
 TEST_F(ConnectionTest, CompressedDataMessageDecodesToTheChunk) {
@@ -214,12 +294,13 @@
   EXPECT_EQ(frames[0].Message, 4);
   EXPECT_EQ(frames[0].Tag, 0u);
   EXPECT_NE(frames[0].Bytes[10] & 0x80, 0);  // the word's compression flag
-  VCM::CBuffer message = frames[0].AsBuffer();
-  VCM::CByteBuffer bytes;
-  message.ReadCompressedBytes(bytes);
-  ASSERT_EQ(bytes.GetLength(), 1024u);
-  for (std::uint32_t i = 0; i < 1024; ++i)
-    ASSERT_EQ(bytes.GetData()[i], static_cast<std::uint8_t>(i * 7));
+  EXPECT_TRUE(HoldsPattern(DataOf(frames[0]), 0, 1024));
+  // The next call goes on exactly where the first message ended.
+  EXPECT_EQ(m_connection->SendStream(9, 4, *stream, 1024, true), 476u);
+  const auto rest = Output();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(HoldsPattern(DataOf(rest[0]), 1024, 476));
+  EXPECT_EQ(m_connection->SendStream(9, 4, *stream, 1024, true), 0u);
 }
 
 TEST_F(ConnectionTest, ClearIdleTargetOnlyClearsItself) {
@@ -288,6 +369,28 @@
   m_connection->SetOutputSink(nullptr);
 }
 
+TEST_F(ConnectionTest, StreamsDrainedMidwayReachTheSinkWhole) {
+  CRecordingSink& sink = m_sink;
+  m_connection->SetOutputSink(&sink);
+  auto plain = MemoryStream(20000);
+  auto packed = MemoryStream(9000, 100);
+  // The streams take turns, one plain and one compressed, until both have reported their end.
+  std::uint32_t plainSent = 1;
+  std::uint32_t packedSent = 1;
+  for (int turn = 0; plainSent != 0 || packedSent != 0; ++turn) {
+    if (plainSent != 0) plainSent = m_connection->SendStream(11, 5, *plain, 1024, false);
+    if (packedSent != 0) packedSent = m_connection->SendStream(12, 5, *packed, 1024, true);
+    // Draining on some turns only lets the queue hold a different number of frames each time.
+    if (turn % 3 == 0) m_connection->DrainOutput();
+  }
+  m_connection->DrainOutput();
+  EXPECT_EQ(m_connection->GetOutputQueue().GetUnreadCount(), 0u);
+  const auto frames = sink.Frames();
+  EXPECT_TRUE(HoldsPattern(JoinedData(frames, 11, 5), 0, 20000));
+  EXPECT_TRUE(HoldsPattern(JoinedData(frames, 12, 5), 100, 9000));
+  m_connection->SetOutputSink(nullptr);
+}
+
 // Pending mode 1 (sync flushes) and 2 (a finished deflate stream per flush).
 class OutputCompressionTest
     : public ConnectionTest,
@@ -309,7 +412,8 @@
   std::vector<std::unique_ptr<CTestTarget>> targets;
   for (int i = 0; i < 3; ++i) {
     targets.push_back(std::make_unique<CTestTarget>(m_connection.get(), ObjectKind::kStreamEnum));
-    auto stream = MemoryStream(4000);
+    // Each target gets its own part of the pattern, so that data under a wrong target show.
+    auto stream = MemoryStream(4000, static_cast<std::size_t>(i) * 4000);
     while (m_connection->SendStream(targets.back()->GetTargetId(), 5, *stream, 1024, false) != 0) {
     }
     // A flush for each target puts several flush points into the output, which is where the two
@@ -340,6 +444,9 @@
     for (int k = 2; k < 5; ++k) total += frames[i * 5 + k].Bytes.size() - 12;
     total += frames[i * 5 + 5].Bytes.size() - 12;
     EXPECT_EQ(total, 4000u);
+    EXPECT_TRUE(HoldsPattern(JoinedData(frames, targets[i]->GetTargetId(), 5),
+                             static_cast<std::size_t>(i) * 4000, 4000))
+        << i;
   }
   int seventeen = 0;
   for (const auto& frame : frames) seventeen += frame.Message == 17 && frame.Target == 0;
